Callers spend more time waiting on the media server than its child processes need. Bringing nginx up and waiting for a stream to be published both sleep for fixed steps, so a result that is ready just after a look goes unnoticed until the next one, and a long wait keeps polling the disk. Destruction ends the cameras and nginx strictly one after another, so its cost grows with each camera. These waits should finish about as soon as the awaited thing happens, and shutdown should not add up over the children. Results and time limits stay as they are.

The time to win here is wall time that a caller spends blocked, not computation. Three places block: the loop in `Launch` that waits for nginx, the loop in `WaitUntilPublished` that waits for a playlist, and the destructor that ends the child processes. The live tests and the live benchmark wait for a stream with a limit of 30 seconds before they do any work of their own, so this delay sits in front of every such run.

`WaitUntilPublished` checks whether the playlist exists, then sleeps 50 milliseconds, and repeats this until the deadline. It also builds the playlist path again for every look. The loop has two costs that pull against each other: a shorter sleep notices the file sooner but touches the disk more often, and a longer sleep does the opposite. Tuning the number only moves the cost from one side to the other.

Take a playlist that appears 1010 milliseconds after the call. With the present loop the looks fall at roughly 0, 50, 100 and so on, so the look near 1000 misses it and the one near 1050 finds it. That is about 40 milliseconds of pure oversleep after some twenty looks that found nothing. When the kernel reports the change instead, the call returns shortly after 1010, and it wakes before that only when something else happens in the watched folders or a single wait reaches its cap of one second.

So I want the kernel to wake the caller, and inotify does exactly that for files in a folder. The file is already tied to Linux through `prctl` and `PR_SET_PDEATHSIG`, so this gives up no portability. A small helper class, `FolderWatch`, can own the descriptor, add folders and wait. It belongs in the anonymous namespace, because the header does not change with this and nothing outside has to know about it.

The awkward part is that the `hls` folder may not exist when the wait begins. nginx probably creates it when the first stream arrives. I therefore watch `m_dir` from the start and try to add `hls` on each turn until that succeeds. The creation of `hls` is itself a change in `m_dir`, so it wakes the loop, which then adds the second watch.

The order inside the loop matters more than anything else here. The watch has to be in place before the look at the playlist. If the look came first, a playlist that appeared between the look and the new watch would raise no event, and the caller would sleep on. With the watch first, a playlist is either found by the look, or its event is already queued when `Wait` polls the descriptor, and `poll` then returns at once.

For the event mask I take creation, a rename into the folder, and closing a file after writing. nginx probably writes a playlist under another name and renames it, and `IN_MOVED_TO` covers that, while `IN_CREATE` covers a file made in place. I do not filter events by file name. Another stream's segments cause some extra looks, but each is a single `exists` call, and a few streams cause fewer of them per second than the twenty that the present loop makes.

inotify can be refused, because the number of instances and watches per user is limited. That must not turn a working wait into a failure. If the descriptor cannot be opened, or adding a folder fails for any reason except `ENOENT`, the helper marks itself blind and sleeps at most 50 milliseconds per turn, which matches the present step. `ENOENT` is the normal case of a folder that is still to come, so it does not count as a failure. Even with a working watch I cap one wait at a second, so an event that never arrives delays the answer but cannot lose it.

The deadline keeps its meaning. The look still comes before the time check, and the comparison stays `now > until`, so a playlist that is present when the deadline passes still gives true. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction of a millisecond and spin. The clamp at zero is needed as well, since a negative timeout tells `poll` to wait for ever. For a stream that never appears with a limit of 0.12 seconds, the present loop gives up at about 150 milliseconds, and the new one does so at about 121.

`Launch` is a slightly different case, because a listening port is not a file event, and neither is an early exit of the child. I keep 20 milliseconds as the longest pause there and only let a change in `m_dir` cut it short. nginx writes its pid file into that folder, probably right after it has opened its sockets, so this event is a good hint that the port is worth another try. If the hint comes too early or not at all, the loop behaves as it does today. After `Kill` and `Revive` the pid file is probably still there, so no creation is reported, and this is why closing after a write belongs in the mask.

The watch in `Launch` has to exist before `Spawn`, or the first files that nginx writes could be missed. That means the descriptor is open across the fork, so I open it with `IN_CLOEXEC`, and neither nginx nor a camera started at the same moment by another thread keeps it. It is also non-blocking, because `Wait` drains all queued events after a wake-up and must stop when the queue is empty.

In the destructor, `End` sends SIGKILL to one camera and waits for it before it touches the next, and nginx comes last. Suppose three cameras need 10 milliseconds each to disappear and nginx needs 5: the present order takes about 35 milliseconds. If all four are signalled first and then reaped, they go down side by side and the total is close to 10, given enough cores. `EndAll` does this, and `End` becomes the case of a single pid, so the guard against pids of 0 and -1 is written in one helper.

Nothing in the shutdown depends on the cameras being gone before nginx is killed, since all of them get SIGKILL and none cleans up. What does matter is that every child has been reaped before the folder is removed, and `EndAll` returns only after the last `waitpid`. A pid that was already reaped elsewhere makes `waitpid` fail at once, just as it does now. I considered a thread per child, but the kernel already tears the processes down in parallel once they are signalled, so threads would add nothing.

A test should pin down behaviour and not tight timings. `WaitUntilPublished` should return true for a camera started just before the call, when `hls` does not exist yet, and also for a second stream when it does. For a name that nobody pushes it should return false, and not before the given seconds have passed. `Revive` after `Kill` should still succeed, and destroying a server with several cameras should leave neither the folder nor any child behind.

@@ -12,12 +12,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,57 @@
     ::close(s);
     return ok;
 }
+
+// Lets a waiting caller sleep until a file is created in, written in or renamed into one of the
+// watched folders. Events queue up from Add on, so a caller that adds the folder first and looks at
+// its files second cannot miss a change. A wake-up is only a hint to look again.
+class FolderWatch final {
+public:
+    // Close-on-exec, since children may be forked while a watch is open.
+    FolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_blind(m_fd < 0) {}
+    ~FolderWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the folder is not watched. One that does not exist yet can be added again later;
+    // any other failure, such as the user's limit on watches, makes Wait fall back to short sleeps.
+    bool Add(const std::string& folder) {
+        if (m_blind)
+            return false;
+        if (::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0)
+            return true;
+        if (errno != ENOENT)
+            m_blind = true;
+        return false;
+    }
+
+    // Returns at a change or after the given time, and after a second at the latest, so that a
+    // lost event delays the caller but never hangs it.
+    void Wait(std::chrono::duration<double> atMost) {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds most = std::clamp(atMost, Seconds(0), m_blind ? Seconds(0.05) : Seconds(1));
+        if (m_blind) {
+            std::this_thread::sleep_for(most);
+            return;
+        }
+        // Rounded up, because a timeout of 0 would spin through the last millisecond.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(most);
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(ms.count())) <= 0)
+            return;
+        // The events themselves do not matter; they are read so that the next poll sleeps again.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_blind;
+};
 
 // The child ends with this process, whatever becomes of it; its output goes to the log file.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
@@ -100,14 +155,21 @@
     ::_exit(127);
 }
 
-// Kills and then waits, so no zombie is left and the process is gone on return. Setting -1 makes a
-// second call harmless; the guard matters because kill with 0 or -1 would signal a whole group of
-// processes.
+// Kills all of them before it waits for the first, so they go down side by side and the wait does
+// not add up. No zombie is left and every process is gone on return. The guard matters because kill
+// with 0 or -1 would signal a whole group of processes.
+void EndAll(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    for (pid_t pid : pids)
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+}
+
+// Setting -1 makes a second call harmless.
 void End(pid_t& pid) {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndAll({pid});
     pid = -1;
 }
 
@@ -164,6 +226,9 @@
             << "  server {\n    listen 127.0.0.1:" << m_httpPort << ";\n    location /hls/ { root " << m_dir
             << "; add_header Cache-Control no-cache; }\n  }\n}\n";
     }
+    // Watched from before the start, so that none of the files nginx writes on its way up is missed.
+    FolderWatch watch;
+    watch.Add(m_dir);
     // nginx writes its temporary files under the prefix; they go in the folder too
     m_nginx = Spawn({kNginx, "-c", conf, "-p", m_dir, "-e", m_dir + "/error.log"}, m_dir + "/nginx.out");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -177,7 +242,9 @@
             m_nginx = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A new file, the pid file above all, hints that the port may be open by now. Neither the
+        // port nor an early exit is a file event, though, so the pause stays short in any case.
+        watch.Wait(std::chrono::milliseconds(20));
     }
     if (error) {
         std::ifstream log(m_dir + "/error.log");
@@ -224,13 +291,17 @@
     m_sweepWake.notify_all();
     if (m_sweeper.joinable())
         m_sweeper.join();
+    // No child needs another one to end, so the cameras and nginx are all killed together.
+    std::vector<pid_t> children;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [name, pid] : m_cameras)
-            End(pid);
+        for (const auto& [name, pid] : m_cameras)
+            children.push_back(pid);
         m_cameras.clear();
     }
-    End(m_nginx);
+    children.push_back(m_nginx);
+    EndAll(children);
+    m_nginx = -1;
     std::error_code ec;
     if (!m_dir.empty())
         std::filesystem::remove_all(m_dir, ec);
@@ -327,13 +398,26 @@
 
 bool MediaServer::WaitUntilPublished(const std::string& stream, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::string hls = m_dir + "/hls";
+    const std::string playlist = hls + "/" + stream + ".m3u8";
+    // The hls folder may not exist before the first stream arrives; its creation is a change in
+    // m_dir, which wakes the loop to add it.
+    FolderWatch watch;
+    watch.Add(m_dir);
+    bool hlsWatched = false;
     std::error_code ec;
-    while (!std::filesystem::exists(m_dir + "/hls/" + stream + ".m3u8", ec)) {
-        if (std::chrono::steady_clock::now() > until)
+    for (;;) {
+        // Added before the look at the playlist: one that appears after the look then has its event
+        // queued already.
+        if (!hlsWatched)
+            hlsWatched = watch.Add(hls);
+        if (std::filesystem::exists(playlist, ec))
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+        watch.Wait(until - now);
+    }
 }
 
 // Ends nginx alone: the folder and both ports are kept, so after Revive the stream addresses
